The test for the rule that one thread's live SqliteDb and SqliteQuery objects keep a second thread out of the layer proves too little. It would most likely pass with no lock at all, because it looks at the second thread right after that thread announces itself. It also ignores whether the second thread's open succeeds, and a failed assertion while that thread runs takes down the whole test program. Make the test notice a missing lock and a failed open, and let it fail cleanly. Also cover nested objects: the second thread must wait for the outermost one.

SecondThreadWaitsForTheFirstOperation is meant to pin the rule that a second thread cannot use the layer while another thread still has live objects. The layer is documented as taking a process-wide recursive lock in the constructors of SqliteDb and SqliteQuery and releasing it when the object is destroyed. The test sets up the right situation, but what it checks does not really depend on that lock. I count three separate weaknesses in it.

The first weakness is timing. The worker sets workerTried before it constructs its SqliteDb, which is unavoidable, because it cannot report anything once it is blocked. The main thread wakes on that flag, steps its query, reads one column and then reads workerDone. Those calls take very little time, while the worker still has to construct an object and open a file before it sets workerDone.

Suppose the constructor took no lock. The worker sets workerTried, the main thread wakes, q.next() probably still gives its row, and workerDone.load() most likely reads false because the worker is still opening the file. Then worker.join() returns, workerDone reads true, and the test passes. The false value that is meant to prove blocking only proves that the main thread looked early.

The second weakness is that the worker drops the result of other.open(path). It sets workerDone to true whether the open succeeds or not. If the open returned false, the final EXPECT_TRUE(workerDone.load()) would still hold. The test then shows that the worker got through, but not that the layer works for it once its turn comes, and that is half of the point of waiting.

The third weakness is what happens on failure. The std::thread is declared outside the inner scope, and the ASSERT_TRUE around cv.wait_for returns from the test body when it fails. At that moment worker is still joinable, and destroying a joinable std::thread calls std::terminate. A failed assertion therefore ends the whole test program instead of one test, and the results of any tests still to run are lost.

The timing problem needs an observation that lasts. I want the main thread to keep its objects alive and wait for a bounded time on the event that must not happen, namely the worker getting its SqliteDb. If the lock works, the event cannot occur and the wait runs out. If the lock is missing, the event normally arrives within the wait, and the expectation fails.

I use 200 milliseconds for that wait. This cannot make a correct layer fail: the worker is blocked for as long as the main thread holds its objects, however slow the machine is. A heavily loaded machine could at worst hide a missing lock, because the worker might not be scheduled in time. The cost is that each passing test spends the full 200 milliseconds, which I accept for a check that otherwise means little.

The moment to watch is the return of the SqliteDb constructor, not the end of open. The constructor is where the lock is taken, so a flag set directly after it describes the rule itself. It also comes earlier than the old workerDone, which makes a missing lock easier to catch. The result of open is recorded separately, and the main thread reads it only after joining, so that value needs no atomic.

For the failure path I put the thread into a small helper class, SecondThread, whose destructor joins. A plain sleep followed by the old workerDone check would fix the timing, but it would leave the joinable thread in place and always tie the test to a fixed delay, even when the worker gets in at once. A condition variable wait ends as soon as the worker enters, so a broken lock is reported quickly.

Declaration order matters for that destructor. The helper has to be declared before the SqliteDb and SqliteQuery objects that block its thread. When an ASSERT leaves the test, the inner objects are destroyed first, the lock is released, the worker finishes, and the join returns. In the opposite order the join would wait for a thread that is itself waiting for the caller's objects, and the test would hang. The comment on the class has to say this.

The internal mutex must not be held across the wait for the lock either. The present test keeps lk until the end of the inner scope, which works only because the worker no longer needs that mutex after its first report. Now the worker reports twice, so each wait takes the mutex for its own duration and releases it on return. The wait itself also gives the mutex up while it sleeps, so the worker can report that it has entered.

With the new checks, the layer without a lock gives a different outcome. The worker sets started_, constructs its SqliteDb without blocking and sets entered_. The wait inside staysOut() sees true, staysOut() returns false, and EXPECT_TRUE fails. If instead the lock works but the worker's open returns false, opened_ stays false and EXPECT_TRUE(worker.opened()) fails, where today workerDone would read true. I also assert the main thread's own open, so a broken setup stops the test before the worker starts.

One more situation belongs to the same rule. The same thread may nest its objects, so destroying an inner SqliteDb and its query must not let the other thread in while an outer SqliteDb is alive. A lock that was given up with the first destroyed object would still satisfy the existing scenario, since there nothing is destroyed before the worker is checked. A second test therefore destroys the inner objects first, then starts the worker and expects it to stay out until the outer object goes.

The rest is small. The test code names std::mutex and std::chrono directly, so I include their headers, and std::atomic is no longer needed here. The opening comment speaks of one last test for this rule and must speak of two. The expectations that the main thread's query still steps and reads 1 stay, and they now run after the worker has had time to interfere, which makes them stronger as well.

@@ -4,8 +4,8 @@
  * b integer) and closes it, so each test then opens an existing file the normal way. The tests
  * cover opening, text round trips, and the guards that make calls on a finalized statement or a
  * closed connection read empty or fail. They also cover error and last-SQL reporting, value
- * conversions, the schema-building helpers and parameter binding. The last test covers the rule
- * that live objects of one thread keep another thread out of the layer.
+ * conversions, the schema-building helpers and parameter binding. The last two tests cover the
+ * rule that live objects of one thread keep another thread out of the layer.
  */
 #include "docdb/SqliteDb.h"
 #include "platform/FileSystem.h"
@@ -15,8 +15,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -32,6 +33,53 @@
         ASSERT_TRUE(db.exec("create table t(a text, b integer)"));
         db.close();
     }
+};
+
+// Opens the database on a thread of its own. Declare it before the SqliteDb and SqliteQuery
+// objects it has to wait for: when a failed ASSERT leaves the test, those are destroyed first and
+// the join in the destructor can return.
+class SecondThread {
+public:
+    ~SecondThread() { join(); }
+
+    void start(const std::string& path) {
+        thread_ = std::thread([this, path] {
+            report(started_);
+            SqliteDb db;  // blocks until the other thread's objects are gone
+            report(entered_);
+            opened_ = db.open(path);
+        });
+    }
+    bool waitUntilStarted() { return waitFor(started_, std::chrono::seconds(10)); }
+    // Gives the thread 200 ms to get its SqliteDb; true when it still has none. A thread that is
+    // really blocked stays out however slow the machine is.
+    bool staysOut() { return !waitFor(entered_, std::chrono::milliseconds(200)); }
+    // Waits for the thread to end and gives the result of its open.
+    bool opened() {
+        join();
+        return opened_;
+    }
+
+private:
+    void report(bool& flag) {
+        std::lock_guard<std::mutex> lk(m_);
+        flag = true;
+        cv_.notify_all();
+    }
+    bool waitFor(const bool& flag, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lk(m_);
+        return cv_.wait_for(lk, limit, [&] { return flag; });
+    }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool started_ = false;
+    bool entered_ = false;
+    bool opened_ = false;  // read only after the join
+    std::thread thread_;
 };
 
 }  // namespace
@@ -235,40 +283,41 @@
 // objects to go before it can use the layer.
 TEST_F(SqliteLayer, SecondThreadWaitsForTheFirstOperation) {
     createDb();
-    // m and cv only let the worker tell the main thread it is about to open; workerDone is atomic
-    // because it is read while the worker may still be running.
-    std::mutex m;
-    std::condition_variable cv;
-    bool workerTried = false;
-    std::atomic<bool> workerDone{false};
-    std::thread worker;
+    SecondThread worker;
     {
         SqliteDb db;
-        db.open(path);
+        ASSERT_TRUE(db.open(path));
         SqliteQuery q = db.query("select 1");
         // The worker starts while db and q are still alive in this scope.
-        worker = std::thread([&] {
-            {
-                std::lock_guard<std::mutex> lk(m);
-                workerTried = true;
-            }
-            cv.notify_all();
-            SqliteDb other;  // blocks until the main thread's objects are gone
-            other.open(path);
-            workerDone = true;
-        });
-        std::unique_lock<std::mutex> lk(m);
-        // Waits at most ten seconds; lk stays held to the end of the scope, which the worker no
-        // longer needs.
-        ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(10), [&] { return workerTried; }));
+        worker.start(path);
+        ASSERT_TRUE(worker.waitUntilStarted());
+        EXPECT_TRUE(worker.staysOut());
         // The worker is blocked while we still hold our statement: it has not
         // replaced our connection, so our query still steps.
         EXPECT_TRUE(q.next());
         EXPECT_EQ(q.columnInt(0), 1);
-        EXPECT_FALSE(workerDone.load());
-    }
-    // Leaving the scope destroyed q, db and lk; only then can the worker's open finish, so join
-    // returns and workerDone reads true.
-    worker.join();
-    EXPECT_TRUE(workerDone.load());
-}
+    }
+    // Leaving the scope destroyed q and db; only then does the worker get its SqliteDb, and its
+    // open must succeed.
+    EXPECT_TRUE(worker.opened());
+}
+
+// One thread may nest its objects: when the inner ones are gone, the second thread still waits for
+// the outer one.
+TEST_F(SqliteLayer, SecondThreadWaitsForTheOutermostObject) {
+    createDb();
+    SecondThread worker;
+    {
+        SqliteDb outer;
+        ASSERT_TRUE(outer.open(path));
+        {
+            SqliteDb inner;
+            SqliteQuery q = inner.query("select 1");
+            ASSERT_TRUE(q.next());
+        }
+        worker.start(path);
+        ASSERT_TRUE(worker.waitUntilStarted());
+        EXPECT_TRUE(worker.staysOut());
+    }
+    EXPECT_TRUE(worker.opened());
+}
